The code that takes tensors from an old model file to memory repeats itself. The refusal of a truncated file is spelled out at five places, and the checked reading of a length-prefixed string exists twice. The choice between mapped data, the tensor's own memory and a temporary buffer is spread over several overlapping tests while loading. Please simplify this so that each rule is stated once and can be changed safely. Results, accepted files, exception texts and callers must stay as they are. Only the diagnostic printed before an assertion abort may read differently.

I start with the checks against the end of the file. The parser compares a count or length from the file with what is left, and throws std::runtime_error with the text "unexpectedly reached end of file" when it does not fit. That throw is written out for hparams.n_vocab, for the token length, for n_dims, for name_len and for the range of a tensor's data. The five conditions differ, but the refusal is the same, so its text has five copies that have to be kept equal by hand.

Two of these places go further and repeat a whole step. The vocabulary reader checks len, allocates a zero-filled string and reads into it. The tensor index does the same with name_len. The order matters: the check has to come before the allocation, otherwise a corrupt 32-bit length could request almost 4 GB. Only the vocabulary copy explains that, so someone reordering the other copy gets no warning.

The loading side has a different kind of repetition. For each tensor, load_all_data first takes lt.data from the tensor, then asserts on a three-part condition, then tests !use_mmap together with a null pointer, and then tests use_mmap again to choose between the mapping and a file read. In a mapped load the first assignment is always overwritten, and the assertion cannot fail because use_mmap is one of its alternatives. A reader has to combine all of these tests to see that there are really two paths.

get_tensor has a smaller version of the same problem. It tests backend != GGML_V3_BACKEND_CPU once to switch the context to no_alloc and again to switch it back, with the creation, the naming and an unrelated assertion in between. The two calls belong together, since a missing second call would leave later tensors without memory in an unmapped load. The layout hides that pairing.

For the truncation checks I want one small function that takes the condition that must hold and throws otherwise. I considered a function taking a count, an item size and the available bytes, because four of the checks have that form. The fifth does not: it also compares tensor.file_off with file.size. Passing the condition itself keeps each comparison readable where its numbers come from and leaves one copy of the throw.

The fifth check is the one that could easily change by accident. It is tempting to replace it with a comparison of tensor.size against bytes_left(). Suppose file.size is 120, tensor.file_off is 128 and tensor.size is 0. The present condition refuses this, because 128 > 120. bytes_left() gives 0 for a position past the end, according to its own purpose of counting what is still to come, and 0 > 0 is false, so the record would be accepted. I therefore keep both halves and only negate them: file_off <= file.size && size <= file.size - file_off. The first half is false for this input, so the record is still refused, and the short circuit still protects the unsigned subtraction.

The other conditions are negated in the same exact way. If n_vocab is 1000 and 3000 bytes are left, the present line compares 1000 > 750 and throws. The new line requires 1000 <= 750, which is false, and throws the same exception with the same text. With n_vocab at 750 both forms let the parse continue. Strict and non-strict comparisons swap correctly, so the boundary does not move.

The string step becomes a function that receives the file, the length and the available bytes. bytes_left() is a private member of the loader, so a free function cannot call it, and adding a member would mean changing the header. Passing the value avoids that. The length has to be read into a local variable before the call. If file.read_u32() and bytes_left() were both arguments of one call, their order would be unspecified, and the available count could be four bytes too high. Both callers already hold the length in a variable, so I leave that as it is.

For tensor creation I move the one- or two-dimensional choice and the naming into a function of the context and the record. It can use lt.ne instead of the ne argument, because the shape comparison has already established that they are equal. get_tensor then has one branch for a device tensor, which sets no_alloc, creates and sets the flag back to use_mmap, and one branch for a CPU tensor, which just creates.

I also move the assertion against a second request in front of the creation. It does not depend on the new tensor, and checking it first is the natural order. The outcome for a second request is still an abort. I deliberately keep setting the flag back to use_mmap rather than to a value read beforehand. Reading the old value would be a change of behaviour for a context made with another setting, and nothing here calls for that.

In load_all_data the decision becomes a single if on use_mmap. The mapped side computes the address from mapping->addr and lt.file_off. The other side calls a function that takes the tensor's own memory, falls back to the temporary buffer when there is none, then seeks and reads. The assertion moves into that function and loses the use_mmap alternative, since it is reached only without a mapping. It still aborts in the same case, an unmapped CPU tensor with null data, though the printed expression and line number are different.

The temporary vector has to stay declared in the loop body and be passed in by reference. lt.data may point into it, and that pointer is used after the read, when the data is handed on. If the vector lived inside the new function, the pointer would dangle on return. For an unmapped device tensor of 524288000 bytes with null data, the present code resizes temp to ggml_v3_nbytes, seeks to lt.file_off and reads lt.size bytes into it. The new code performs the same calls in the same order, on a vector that lives just as long.

The comparison with GGML_V3_BACKEND_CPU also gets a name, because it decides the prefetch size, the no_alloc switch, the permission to have null data and the final handling of the tensor. I do not compare with GGML_V3_BACKEND_GPU, as the enum also has GGML_V3_BACKEND_GPU_SPLIT, and the model code requests its layer matrices with a split residency. Anything other than the CPU has to count as a device, exactly as now.

The signatures of get_tensor and load_all_data stay unchanged, so the model, adapter and quantizer code compiles and behaves as before. A test should pin down the boundaries: a vocabulary count and a name length that just fit and that are one too large, and an empty tensor whose offset lies past the end. It should also load one small file with and without mapping and compare the tensor bytes. The unmapped device path needs a usable device, so it probably has to be checked separately on such a machine.

@@ -89,6 +89,50 @@
             return false;
     }
 }
+
+// The one refusal of a file that ends too early. Each caller states what has to hold for its item
+// to lie inside the file.
+void require_in_file(bool fits) {
+    if (!fits) throw std::runtime_error("unexpectedly reached end of file");
+}
+
+// Reads a text of len bytes at the current position, of which available bytes are left. The length
+// is checked before the string is allocated, so a corrupt one cannot request up to 4 GB.
+std::string read_text(const llama_v3_file & file, uint32_t len, uint64_t available) {
+    require_in_file(len <= available);
+    std::string text(len, '\0');
+    file.read_raw(&text[0], len);
+    return text;
+}
+
+// Whole and split residency both count: everything but the CPU is a device.
+bool on_device(enum ggml_v3_backend_type backend) {
+    return backend != GGML_V3_BACKEND_CPU;
+}
+
+// A named tensor with the type and shape of the record, which has one or two dimensions. Whether
+// it gets memory depends on the context's no_alloc flag.
+struct ggml_v3_tensor * create_tensor(struct ggml_v3_context * ctx, const llama_v3_load_tensor & lt) {
+    struct ggml_v3_tensor * tensor = lt.ne.size() == 2
+                                         ? ggml_v3_new_tensor_2d(ctx, lt.type, lt.ne.at(0), lt.ne.at(1))
+                                         : ggml_v3_new_tensor_1d(ctx, lt.type, lt.ne.at(0));
+    ggml_v3_set_name(tensor, lt.name.c_str());
+    return tensor;
+}
+
+// Reads the record's data from the file and points lt.data at it: into the tensor's own memory, or
+// into temp when it has none. The caller keeps temp alive for as long as it uses lt.data.
+void read_tensor_data(const llama_v3_file & file, llama_v3_load_tensor & lt, std::vector<uint8_t> & temp) {
+    lt.data = (uint8_t *) lt.ggml_tensor->data;
+    // Without a mapping, only a device tensor may come without host memory.
+    LLAMA_V3_ASSERT(lt.data != nullptr || on_device(lt.ggml_tensor->backend));
+    if (lt.data == nullptr) {
+        temp.resize(ggml_v3_nbytes(lt.ggml_tensor));
+        lt.data = temp.data();
+    }
+    file.seek(lt.file_off, SEEK_SET);
+    file.read_raw(lt.data, lt.size);
+}
 }  // namespace
 
 llama_v3_file_loader::llama_v3_file_loader(const char * fname, llama_v3_load_tensors_map & tensors_map)
@@ -145,14 +189,11 @@
 
 void llama_v3_file_loader::read_vocab() {
     // Every token takes at least its 4-byte length, so a count beyond that cannot be in the file.
-    if (hparams.n_vocab > bytes_left() / 4) throw std::runtime_error("unexpectedly reached end of file");
+    require_in_file(hparams.n_vocab <= bytes_left() / 4);
     vocab.id_to_token.resize(hparams.n_vocab);
     for (uint32_t i = 0; i < hparams.n_vocab; i++) {
         const uint32_t len = file.read_u32();
-        // Checked before the string is allocated, so a corrupt length cannot request up to 4 GB.
-        if (len > bytes_left()) throw std::runtime_error("unexpectedly reached end of file");
-        std::string word(len, '\0');
-        file.read_raw(&word[0], len);
+        std::string word = read_text(file, len, bytes_left());
         float score = 0.0f;
         // Unversioned files carry no scores.
         if (file_version >= LLAMA_V3_FILE_VERSION_GGMF_V1) file.read_raw(&score, sizeof(score));
@@ -174,12 +215,10 @@
         const uint32_t type = file.read_u32();
         // Bounds the allocation only. The stricter limit of one or two dimensions waits until the
         // name is read, so that its message can include it.
-        if (n_dims > bytes_left() / 4) throw std::runtime_error("unexpectedly reached end of file");
+        require_in_file(n_dims <= bytes_left() / 4);
         tensor.ne.resize(n_dims);
         if (n_dims) file.read_raw(tensor.ne.data(), sizeof(tensor.ne[0]) * n_dims);
-        if (name_len > bytes_left()) throw std::runtime_error("unexpectedly reached end of file");
-        std::string name(name_len, '\0');
-        file.read_raw(&name[0], name_len);
+        const std::string name = read_text(file, name_len, bytes_left());
         if (n_dims < 1 || n_dims > 2) {
             throw std::runtime_error(
                 llama_v3_format_string("rivur.edi: tensor '%s' should not be %u-dimensional", name.c_str(), n_dims));
@@ -195,9 +234,8 @@
         tensor.name = name;
         tensor.size = llama_v3_calc_tensor_size(tensor.ne, tensor.type);
         // The data must lie inside the file: a mapping must never be read past its end.
-        if (tensor.file_off > file.size || tensor.size > file.size - tensor.file_off) {
-            throw std::runtime_error("unexpectedly reached end of file");
-        }
+        // The offset is tested by itself, so that an empty tensor past the end is refused too.
+        require_in_file(tensor.file_off <= file.size && tensor.size <= file.size - tensor.file_off);
         file.seek(tensor.size, SEEK_CUR);
         tensors_map.tensors.push_back(tensor);
         // A repeated name points to its last record. The earlier one stays in the list but can no
@@ -237,23 +275,22 @@
                                                         name.c_str(), llama_v3_tensor_shape_to_string(ne).c_str(),
                                                         llama_v3_tensor_shape_to_string(lt.ne).c_str()));
     }
-    // A tensor bound for a device takes no memory from the context pool, so its data pointer stays
-    // null until load_all_data.
-    if (backend != GGML_V3_BACKEND_CPU) ggml_v3_set_no_alloc(ggml_ctx, true);
-    struct ggml_v3_tensor * tensor = ne.size() == 2
-                                         ? ggml_v3_new_tensor_2d(ggml_ctx, lt.type, ne.at(0), ne.at(1))
-                                         : ggml_v3_new_tensor_1d(ggml_ctx, lt.type, ne.at(0));
-    ggml_v3_set_name(tensor, lt.name.c_str());
     // Each record can be created once; a second request would also upset the count that
     // done_getting_tensors compares.
     LLAMA_V3_ASSERT(lt.ggml_tensor == nullptr);
-    // Sets the flag back to use_mmap rather than to a saved value, so the context is expected to
-    // have been made with that same setting.
-    if (backend != GGML_V3_BACKEND_CPU) ggml_v3_set_no_alloc(ggml_ctx, use_mmap);
-    tensor->backend = backend;
-    lt.ggml_tensor = tensor;
+    if (on_device(backend)) {
+        // A tensor bound for a device takes no memory from the context pool, so its data pointer
+        // stays null until load_all_data. The flag goes back to use_mmap rather than to a saved
+        // value, so the context is expected to have been made with that same setting.
+        ggml_v3_set_no_alloc(ggml_ctx, true);
+        lt.ggml_tensor = create_tensor(ggml_ctx, lt);
+        ggml_v3_set_no_alloc(ggml_ctx, use_mmap);
+    } else {
+        lt.ggml_tensor = create_tensor(ggml_ctx, lt);
+    }
+    lt.ggml_tensor->backend = backend;
     num_ggml_tensors_created++;
-    return tensor;
+    return lt.ggml_tensor;
 }
 
 // As each record is linked at most once, equal counts mean that every tensor in the file was
@@ -272,7 +309,7 @@
     size_t prefetch_size = file_loader->file.size;
     for (const llama_v3_load_tensor & lt : tensors_map.tensors) {
         data_size += lt.size;
-        if (lt.ggml_tensor->backend != GGML_V3_BACKEND_CPU) prefetch_size -= lt.size;
+        if (on_device(lt.ggml_tensor->backend)) prefetch_size -= lt.size;
     }
     if (use_mmap) {
         // CPU tensors will point straight into this mapping, so it has to outlive them.
@@ -286,22 +323,14 @@
         // 0.25. This loop does not report 1.0 for them.
         if (progress_callback) progress_callback((float) done_size / (float) data_size, progress_callback_user_data);
         LLAMA_V3_ASSERT(lt.ggml_tensor);
-        lt.data = (uint8_t *) lt.ggml_tensor->data;
-        // Null data is allowed in two cases: a mapped load, where the pointer is set below, and a
-        // device tensor, which gets a temporary buffer.
-        LLAMA_V3_ASSERT(lt.data != nullptr || use_mmap || lt.ggml_tensor->backend != GGML_V3_BACKEND_CPU);
+        // Belongs to the whole iteration, as lt.data may point into it until the tensor is done.
         std::vector<uint8_t> temp;
-        if (!use_mmap && lt.data == nullptr) {
-            temp.resize(ggml_v3_nbytes(lt.ggml_tensor));
-            lt.data = temp.data();
-        }
         if (use_mmap) {
             lt.data = (uint8_t *) mapping->addr + lt.file_off;
         } else {
-            file_loader->file.seek(lt.file_off, SEEK_SET);
-            file_loader->file.read_raw(lt.data, lt.size);
-        }
-        if (lt.ggml_tensor->backend == GGML_V3_BACKEND_CPU) {
+            read_tensor_data(file_loader->file, lt, temp);
+        }
+        if (!on_device(lt.ggml_tensor->backend)) {
             // For a mapped load this is what gives the tensor its data, without a copy; otherwise
             // the pointer is already the same.
             lt.ggml_tensor->data = lt.data;
